The query behind the list of a worker's certificates gives the kind and the summary purpose as text, but the doctor's verdict and the indication of the results come only as stored numbers. The list should also offer these two as readable text, in the wording of the existing option lists, so that an unfit worker or a worsening result can be recognised without opening the certificate. The existing columns stay as they are.

sqlatestados selects every column of aso and adds two descriptive ones, tipoatestado and finalidade. The verdict in asores and the indication in asoire arrive only through a.*, as bare positions. A row with asores 1 and asoire 3 therefore gives the list 1 and 3, although resultadosdoatestado and indicacoesdoatestado already hold the words "Inapto" and "AGRAVAMENTO" at those positions. The certificate form passes this SQL straight to its list dataset, so the query is the natural place to supply the texts.

The branches for asotip are built by a loop that is tied to tiposdeatestado. Copying that loop twice would work, but it would leave three copies of the same SQL assembly. I prefer a file-local function, textodaposicao, which takes the column, the list and the name of the resulting column. The kind goes through it as well, and its fragment comes out exactly as today, from "trim(case a.asotip when 0 then 'Admissional'" to "end) as tipoatestado, ". Another option is to translate the numbers in the form through the dataset's display routine, but then each reader of the query would have to repeat the translation, while the kind already gets its text from SQL.

With the new columns, the row with asores 1 and asoire 3 also carries resultadoatestado "Inapto" and indicacaoatestado "AGRAVAMENTO". A row with asores 0 and asoire 0 gives "Apto" and "NORMAL". A null or a position outside the list, such as asores 7, matches no branch and gives a null text, which is how the kind already behaves. An Atestado starts with asoire 0, so a certificate whose indication was never chosen probably reads "NORMAL". That is what the row stores, and the query should not reinterpret it.

The purpose stays written out by hand. Its SQL texts are "Periódico" and "demissional", while finalidadesdoatestado has "Períodico" and "Demissional", so routing it through the shared function would change what users see in finalidade. The two lists that now feed the query take on the constraint that the kinds already have: their texts end up inside SQL literals, so an apostrophe in one of them would break the statement. I state this in a comment above each list, next to the reminder that the position is the stored value. No current text in either list contains an apostrophe.

The change only widens the result: a.*, tipoatestado, finalidade, the filter on active rows and the ordering keep their text, and no parameter is added. It still has to be checked that aso has no column already called resultadoatestado or indicacaoatestado, since lookups by name would then be ambiguous. A test should save one certificate with asores 1 and asoire 3, open the list and expect both texts beside an unchanged tipoatestado. A second row with an asores outside the list should pin down the null text.

@@ -22,6 +22,8 @@
                                   "Demissional"};
     return t;
 }
+// The position is the stored asores. sqlatestados puts these texts inside SQL literals too, so they
+// must stay free of apostrophes.
 const QStringList& resultadosdoatestado() {
     static const QStringList t = {"Apto", "Inapto"};
     return t;
@@ -39,6 +41,8 @@
     static const QStringList t = {"REFERENCIAL", "SEQUENCIAL"};
     return t;
 }
+// The position is the stored asoire. These texts also go into the SQL literals of sqlatestados, so
+// they must stay free of apostrophes.
 const QStringList& indicacoesdoatestado() {
     static const QStringList t = {"NORMAL", "ALTERADO", "ESTÁVEL", "AGRAVAMENTO"};
     return t;
@@ -47,17 +51,26 @@
     return siglasuf();
 }
 
+// The select column, with its closing comma, that turns the position stored in a column of aso into
+// its text in one of the lists above. It has one branch for each text, the first for asotip being
+// "when 0 then 'Admissional'". A stored position outside the list matches no branch and gives a
+// null text.
+static QString textodaposicao(const QString& coluna, const QStringList& textos, const QString& nome) {
+    QString caso = "trim(case a." + coluna + " ";
+    for (int i = 0; i < textos.size(); ++i)
+        caso += "when " + QString::number(i) + " then '" + textos[i] + "' ";
+    caso += "end) as " + nome + ", ";
+    return caso;
+}
+
 QString sqlatestados() {
-    QString tipos = "trim(case a.asotip ";
-    // Adds one branch for each kind, the first being "when 0 then 'Admissional'". A stored asotip
-    // outside 0 to 5 matches no branch and gives a null text.
-    for (int i = 0; i < tiposdeatestado().size(); ++i)
-        tipos += "when " + QString::number(i) + " then '" + tiposdeatestado()[i] + "' ";
-    tipos += "end) as tipoatestado, ";
+    const QString textos = textodaposicao("asotip", tiposdeatestado(), "tipoatestado") +
+                           textodaposicao("asores", resultadosdoatestado(), "resultadoatestado") +
+                           textodaposicao("asoire", indicacoesdoatestado(), "indicacaoatestado");
     // The purpose texts are written out here and not taken from finalidadesdoatestado, so a change
     // of that list's order or wording has to be made here too. The number asoseq breaks ties
     // between certificates of the same day, the higher one first.
-    return "select a.*, " + tipos +
+    return "select a.*, " + textos +
            "trim(case a.asoesp when 0 then 'Periódico' when 1 then 'Admissional' when 2 then 'demissional' end) as finalidade "
            "from aso a where a.empreg=:emp and a.asoemp=:cod and a.asocod=:fun and a.ativo=1 "
            "order by a.asodia desc, a.asoseq desc ";
